The disk-return test plugs the same stick in twice, so it leaves out the swap a user is likely to make: the wrong stick first, then the backup stick. It also cannot tell whether the second plug-in starts nothing because no retry is waiting, or because the watcher stayed silent. Please cover a second plug-in with a different stick, in both orders. Check after each plug-in whether the watcher reported the backup volume. A retry still waiting must run once when the backup stick finally arrives, and must not run for another stick.

The data rows of FailedRunStartsOnceWhenTheStickIsBack carry one uuid and one expectation, bRetryNow. The closing part of the test pulls the stick out, polls, writes the identity with pluggedUuid again, polls once more and ticks ten seconds. Whatever went in first therefore goes in again, and the only expectation at that point is that LastReport().Finished does not move.

That leaves the most useful sequence untested. Someone who plugs in the wrong stick notices, pulls it out and plugs in the right one. At that moment the failed run is still waiting, because the other stick took no copy and NextRetry() lies more than twenty minutes ahead. ScheduleRunner::BackupVolumeMounted exists to shorten exactly this wait, yet the test never follows a wrong stick with the right one.

The second weakness is in what the last comparison proves. For the row with the backup stick, an unchanged Finished value is meant to show that the runner ignores the signal when no retry is waiting. The same value would result if MountWatch failed to notice the stick's return at all. The check passes for either reason, so a watcher that forgets to report a volume the second time would go unnoticed.

I prefer to extend the existing rows with replugUuid and bRetryOnReplug over writing a second test function. The fixture, the schedule, the missing stick and the first failure are all needed again, and a separate function would repeat them. The two current rows keep their meaning by naming the same uuid twice, and two further rows cover the swap in each direction.

For the watcher I use a QSignalSpy on BackupVolumeMounted, created next to the connection that forwards the signal to the runner. After the first plug-in the spy must hold one signal for uuid-stick and none for uuid-other, which is the same condition as bRetryNow. After the second it must hold that number plus one if replugUuid is uuid-stick. The expected count comes from the uuid and not from bRetryOnReplug, because the watcher should report the backup stick even when the runner has nothing left to do.

Take the row with uuid-stick twice. At present the test sees one retry, then an unchanged Finished value, and stops there. With the new checks the spy goes from 1 to 2 at the second plug-in, while Finished stays the same and no copy appears on the emptied stick. Together these values show that the signal arrives and that the runner leaves it without effect.

Now take uuid-other followed by uuid-stick, a sequence the present rows cannot express. After the first plug-in there are no retries, the spy holds 0 and NextRetry() is still valid. After the second the spy holds 1, the next tick changes Finished, the copy exists, its entry is Copied and NextRetry() is invalid. The reverse row retries at once for uuid-stick; uuid-other then adds no signal, no run and no copy.

The second plug-in has to create the Backup folder as well as the identity, since the retry of the swapped row should find the same kind of stick as the first plug-in provides. It also makes the negative rows stricter, because an unwanted run on the backup stick would then have a folder to copy into. The stick's folder is removed before that, so strCopy can exist afterwards only if a run has just written it. That allows one comparison with bRetryOnReplug to serve all four rows.

Timing needs some care. The runner's contract is that a waiting retry is tried at the next tick after the volume is reported, so I tick one second, keep that report and compare its Finished value with the one before. Then I poll again with the stick still in place and tick ten more seconds, expecting no further change. This pins that the retry runs once and not again. It also keeps the present guarantee that nothing starts during ten seconds where nothing is waiting, and extends the period by a second.

The state of the waiting retry deserves its own check at the end. It should remain valid only if neither plug-in was the one that let the run through, which is !bRetryNow && !bRetryOnReplug. For uuid-other twice it stays valid, as more than twenty minutes remained before the second plug-in and only one second passes before the check. The comment at the top of the test says that a second plug-in starts nothing, which would no longer hold for the swapped row, so its wording has to change along with the rows. No program code has to change, since the expectations follow from what MountWatch and ScheduleRunner already promise.

@@ -3,9 +3,9 @@
  * once MountWatch sees the drive return. This happens only when the identity file carries the same
  * uuid as before. The watcher's mount list comes from a lambda that reports the stick's folder
  * while it exists. Polling is done by hand every five simulated seconds, and the runner is told
- * through the BackupVolumeMounted signal. Each row plugs in one uuid and checks three things:
- * whether a copy appears, whether exactly one retry runs, and that a second plug-in starts
- * nothing.
+ * through the BackupVolumeMounted signal. Each row plugs in one uuid, pulls it out and plugs in a
+ * second one, the same or another. After each plug-in it checks whether the watcher reported the
+ * backup volume, whether one retry ran or none, and whether a copy appears.
  */
 #include "platform/DriveMemory.h"
 #include "platform/MountWatch.h"
@@ -51,14 +51,25 @@
 {
     QTest::addColumn<QByteArray>("pluggedUuid");
     QTest::addColumn<bool>("bRetryNow");
-    QTest::newRow("the backup stick") << QByteArray("uuid-stick") << true;
-    QTest::newRow("another stick") << QByteArray("uuid-other") << false;
+    // What is plugged in after the first stick was pulled out, and whether that brings the retry.
+    QTest::addColumn<QByteArray>("replugUuid");
+    QTest::addColumn<bool>("bRetryOnReplug");
+    QTest::newRow("the backup stick")
+        << QByteArray("uuid-stick") << true << QByteArray("uuid-stick") << false;
+    QTest::newRow("another stick")
+        << QByteArray("uuid-other") << false << QByteArray("uuid-other") << false;
+    QTest::newRow("another stick, then the backup stick")
+        << QByteArray("uuid-other") << false << QByteArray("uuid-stick") << true;
+    QTest::newRow("the backup stick, then another stick")
+        << QByteArray("uuid-stick") << true << QByteArray("uuid-other") << false;
 }
 
 void tst_DiskReturn::FailedRunStartsOnceWhenTheStickIsBack()
 {
     QFETCH(QByteArray, pluggedUuid);
     QFETCH(bool, bRetryNow);
+    QFETCH(QByteArray, replugUuid);
+    QFETCH(bool, bRetryOnReplug);
     // The clock starts at 10:30 on 5 March, matching ScheduleTime, with BackupDate the day before.
     // Drive E is made removable.
     ScheduleFixture sf(QDateTime(Today, QTime(10, 30)), QStringLiteral("C;D;E:removable"));
@@ -89,6 +100,8 @@
     sf.Load();
     QObject::connect(&watch, &MountWatch::BackupVolumeMounted, &watch,
                      [&] { sf.runner->BackupVolumeMounted(); });
+    // Counts what the watcher reports, whether or not the runner has a use for it.
+    QSignalSpy mounted(&watch, &MountWatch::BackupVolumeMounted);
     // Four ticks are enough for the one due run, which fails on its only entry.
     sf.Tick(4);
     QCOMPARE(sf.lstRuns.size(), 1);
@@ -113,6 +126,8 @@
     }
     QCOMPARE(QFile::exists(strCopy), bRetryNow);
     QCOMPARE(intRetries, bRetryNow ? 1 : 0);
+    // The backup stick is reported once, however often the watcher looks; another one is not.
+    QCOMPARE(int(mounted.count()), bRetryNow ? 1 : 0);
     if (bRetryNow) {
         QCOMPARE(sf.runner->LastReport().Entries.at(0).Outcome, RunReport::Result::Copied);
         // After a successful retry nothing is left waiting.
@@ -121,17 +136,33 @@
         // Another stick at the stick's place takes no copy; the retry waits its turn.
         QVERIFY(sf.runner->NextRetry() > sf.fx.clock.Now().addSecs(20 * 60));
     }
-    // Pulled out and plugged in again: nothing is waiting, so nothing runs.
+    // Pulled out and the second stick plugged in: a run starts only when a retry is still waiting
+    // and this is the backup stick.
     QDir(strStick).removeRecursively();
-    // Each plug change is polled separately, so the watcher sees the stick leave and then come
-    // back.
+    // Each plug change is polled separately, so the watcher sees one stick leave before the next
+    // one comes.
     watch.Poll();
-    WriteIdentity(strStick, pluggedUuid);
+    WriteIdentity(strStick, replugUuid);
+    QDir().mkpath(strStick + QStringLiteral("/Backup"));
     watch.Poll();
+    // The backup stick is reported again even when no retry is waiting for it.
+    const int intReplugReports = replugUuid == "uuid-stick" ? 1 : 0;
+    QCOMPARE(int(mounted.count()), (bRetryNow ? 1 : 0) + intReplugReports);
     const RunReport last = sf.runner->LastReport();
+    // A waiting retry starts at the next tick.
+    sf.Tick(1, 1);
+    const RunReport replugged = sf.runner->LastReport();
+    QCOMPARE(replugged.Finished != last.Finished, bRetryOnReplug);
+    QCOMPARE(QFile::exists(strCopy), bRetryOnReplug);
+    if (bRetryOnReplug)
+        QCOMPARE(replugged.Entries.at(0).Outcome, RunReport::Result::Copied);
+    // The retry waits on only where neither plug-in brought it.
+    QCOMPARE(sf.runner->NextRetry().isValid(), !bRetryNow && !bRetryOnReplug);
+    // The stick stays in: another look at it starts nothing more.
+    watch.Poll();
     sf.Tick(10, 1);
     // No new report means no run started.
-    QCOMPARE(sf.runner->LastReport().Finished, last.Finished);
+    QCOMPARE(sf.runner->LastReport().Finished, replugged.Finished);
 }
 
 QTEST_GUILESS_MAIN(tst_DiskReturn)
